Searching for a wildcard pattern that contains a star gets very slow on long cell texts. If "a*b" is looked for in a text with many "a" and no "b", the rest of the text is read again from each "a", so the work grows with the square of the length, and one formula can hold up a recalculation. Make the cost of a wildcard search grow at most with text length times pattern length. Whole-text matching should also stop doing needless work for patterns made only of stars. Matches and reported positions must stay exactly as they are.

The slowness comes from two loops stacked on each other. `Wildcard::find` tries every start from `from` up to the length of the folded text and calls `matchesAt` on the remainder each time. `matchesAt` walks through the text and, when an element fails after a star, goes back to that star and tries one unit further on. One such call costs at most text times pattern, as its comment says, but `find` can make one call for each position in the text.

The bad case is easy to build. With the pattern "a*b" and a text that is only the letter a, the first element fits at every start. The star then pushes `starAt` forward one unit at a time until the text ends, and only then does `matchesAt` return false. `find` moves to the next start and the same scan happens again, one unit shorter. A cell can hold 32767 UTF-16 units, so a full cell of this kind costs over 500 million steps for a single search. The text functions call `find` with pattern and text straight from the formula's arguments, so an ordinary formula can reach this case.

The repeated scans can never succeed. Take the elements before the first star as one run, and suppose that run fits at some start but the rest of the pattern cannot be found after it. A later start leaves only a shorter tail of the same text for the rest. If the rest was not in the longer tail, it is not in the shorter one. So only the first place where the leading run fits has to be examined, and a failure there settles the whole search.

That argument suggests treating the pattern as runs separated by stars instead of as a flat list walked one element at a time. A run has a fixed length, because each letter and each "?" takes exactly one unit. Inside `matchesAt` the same reasoning applies again: each run between stars goes to its first possible place after the previous run, since a later place would only leave less text for what follows. This is the same principle as going back only to the last star, expressed through whole runs.

I considered a smaller change that keeps the present loop and lets `matchesAt` tell `find` whether it got past a star before it failed. That would remove the repeated scans, but it needs a second result from a function that the header declares as returning `bool`, and the header should stay as it is. Working with runs lets `find` reach the same conclusion without any extra signal, and `matchesAt` keeps its signature.

Three small helpers carry the work. `leadingRun` gives the elements before the first star, `fitsAt` compares one run with the text at one place, and `findRun` looks for the first place of a run at or after a position. `Element` is a private type of `Wildcard`, so the helpers are templates that deduce it from a `std::span<const Element>`. This keeps them in the anonymous namespace without new declarations elsewhere, at the price of including `<span>` and `<algorithm>`.

`findRun` can also avoid testing every position in turn. If the run contains a letter, `std::u16string_view::find` goes straight to the next place where that letter occurs, and `fitsAt` checks the full run from there. The first letter may come after some "?" elements, so its offset within the run is added before the search and subtracted afterwards. A run of "?" alone has no such letter and fits at the first place with enough text left. In the worst case every position is still compared with the whole run, which is text times run length, and over all the runs the total stays within text times pattern.

The end of the text needs care. When `toTheEnd` is true, the last run must not simply take its first place, because it has to finish exactly where the text does. It is therefore compared at `text.size() - run.size()`, after a check that it does not reach back over text already used. With "ab*ba" and "aba", the leading run uses two units and only one is left for "ba", so the answer is false. The present code also answers false here: after "ab" it tries the final "a" against "b" and then runs out of text. A pattern that ends in a star has an empty last run, which fits at the end of any text.

Here is the failing search in small numbers. For "a*b" in "aaaa" from 0, the present `find` tries starts 0 to 4. Starts 0 to 3 each match the "a" and scan what follows for a "b", and start 4 fails on the empty remainder. The result is `std::nullopt`. Under the new lines the leading run is found at 0, the run "b" is looked for once from position 1 and is missing, and `find` returns `std::nullopt` without trying another start.

A successful search must give the same number. For "a*b" in "xaab" from 0, the present code fails at 0 on the "x", then matches at 1 by letting the star take the second "a", and returns 1. The new code finds the leading run at 1, passes the remainder "aab" to `matchesAt`, places "b" at its unit 2 and returns 1. Positions still count UTF-16 units of the folded text, because the folding itself does not change.

The boundary cases of `find` have to hold as well. A pattern that is empty or begins with a star has an empty leading run, which fits at `from` as long as `from` is not past the end, so a pattern of only stars still matches at the length itself. A `from` beyond the length still finds nothing. `findRun` and `fitsAt` check the position against the text size before they subtract, so an unsigned difference cannot wrap around.

COUNTIF and SUMIF conditions go through `matches` for each text cell, and a condition of "*" is a natural way to count texts. Today each of those texts is lower-cased and converted to UTF-16 only to be accepted. I let the constructor keep a single star where several stand side by side, so a pattern of any number of stars becomes one element. `matches` can then answer true for it before folding anything. An escaped star is unaffected, because "~*" is stored as a letter and the check looks at the kind of the last element, not at the character before.

Tests should pin down equal results first: "a*b", "?b*d", "~*a" and "**" through both `find` and `matches`, with starts at 0, in the middle, at the length and past it. The overlap case "ab*ba" against "aba" and its positive counterpart "abba" belong there, and so does "a*ab" against "aabab", where the last run must go to the end and not to its first place. For the cost, a search for "a*b" in a text of 32767 letters a should return `std::nullopt`. A regression would show as a test that takes far longer than the others, which is safer than asserting a time.

The comments that describe going back to the last star become false, both at the top of the file and above `matchesAt`, so they change together with the code. The conditions and lookup keys built on `Wildcard` need no change, because they only ask whether a text matches and get the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Matches cell values against conditions. Wildcard turns a pattern into letter, any-one and
- * any-number elements over lower-cased UTF-16 text, and matches it by going back to the last star.
+ * any-number elements over lower-cased UTF-16 text. It matches run by run, a run being the elements
+ * between two stars: each run takes its first place after the one before it.
  * LookupKey compares a key only with values of the same kind, and uses a Wildcard when the key
  * text holds a wildcard character. Criterion takes a leading comparison sign off a text condition
  * and coerces the rest into an operand. It then tests values by equality or by order. LookupKey
@@ -12,6 +13,9 @@
 #include "app/base/text/Unicode.h"
 #include "workbook/engine/formula/Operators.h"
 
+#include <algorithm>
+#include <span>
+
 namespace wagemill::engine {
 
 namespace {
@@ -27,6 +31,48 @@
     // Lower-casing before the conversion is what makes patterns ignore case; positions that find
     // reports count UTF-16 units of this folded text.
     return toUtf16(lowerText(text));
+}
+
+// The element type is private to Wildcard, so the helpers below deduce it. A run is a part of a pattern without a star;
+// it takes exactly as many UTF-16 units as it has elements.
+
+/// The elements before the first star, all of them when there is none.
+template <class Element>
+std::span<const Element> leadingRun(std::span<const Element> elements)
+{
+    const auto star = std::ranges::find(elements, Element::Kind::AnyNumber, &Element::kind);
+    return elements.first(static_cast<std::size_t>(star - elements.begin()));
+}
+
+/// Whether the run fits the text at that place; an empty run fits everywhere up to the end.
+template <class Element>
+bool fitsAt(std::span<const Element> run, std::u16string_view text, std::size_t at)
+{
+    if (at > text.size() || run.size() > text.size() - at)
+        return false;
+    return std::ranges::equal(run, text.substr(at, run.size()), [](const Element& element, char16_t unit) {
+        return element.kind == Element::Kind::AnyOne || element.letter == unit;
+    });
+}
+
+/// The first place at `from` or after where the run fits.
+template <class Element>
+std::optional<std::size_t> findRun(std::span<const Element> run, std::u16string_view text, std::size_t from)
+{
+    // Only places that have the run's first letter where it belongs are worth a comparison.
+    const auto anchor = std::ranges::find(run, Element::Kind::Letter, &Element::kind);
+    const auto offset = static_cast<std::size_t>(anchor - run.begin());
+    for (std::size_t start = from; start <= text.size() && run.size() <= text.size() - start; ++start) {
+        if (anchor != run.end()) {
+            const std::size_t next = text.find(anchor->letter, start + offset);
+            if (next == std::u16string_view::npos)
+                return {};
+            start = next - offset;
+        }
+        if (fitsAt(run, text, start))
+            return start;
+    }
+    return {};
 }
 
 /// The comparison that a condition begins with, taken off its front.
@@ -49,6 +95,9 @@
 {
     const std::u16string letters = folded(pattern);
     for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Stars side by side mean the same as one. An escaped star is a letter and does not count.
+        if (letters[i] == u'*' && !m_elements.empty() && m_elements.back().kind == Element::Kind::AnyNumber)
+            continue;
         // A "~" as the last character has nothing to escape and falls through to the last branch
         // as a literal "~"; "a~?b" gives the letters a, ?, b.
         if (letters[i] == u'~' && i + 1 < letters.size())
@@ -62,39 +111,43 @@
     }
 }
 
-/// Goes back to the last "*" only, which is enough: time is at most text times pattern.
+/// Gives each run its first place after the run before, which is enough: a later place would only leave less text to
+/// the runs that follow. Time is at most text times pattern.
 bool Wildcard::matchesAt(std::u16string_view text, bool toTheEnd) const
 {
-    // The text position and the pattern element advance together; lastStar and starAt record where
-    // to resume when a later element fails.
-    std::size_t at = 0;
-    std::size_t element = 0;
-    std::optional<std::size_t> lastStar;
-    std::size_t starAt = 0;
+    std::span<const Element> rest(m_elements);
+    // No star comes before the first run, so it has to stand where the text begins.
+    const auto first = leadingRun(rest);
+    if (!fitsAt(first, text, 0))
+        return false;
+    std::size_t at = first.size();
+    rest = rest.subspan(at);
     // Without toTheEnd, using up the elements is enough, which lets find accept a match that stops
     // before the text does.
-    const auto isOver = [&] { return element == m_elements.size() && (!toTheEnd || at == text.size()); };
-    while (!isOver()) {
-        // A star first matches nothing, and its place in both the pattern and the text is saved.
-        if (element < m_elements.size() && m_elements[element].kind == Element::Kind::AnyNumber) {
-            lastStar = element++;
-            starAt = at;
-        } else if (at < text.size() && element < m_elements.size() &&
-                   (m_elements[element].kind == Element::Kind::AnyOne || m_elements[element].letter == text[at])) {
-            ++at;
-            ++element;
-        } else if (lastStar && starAt < text.size()) {
-            element = *lastStar + 1;
-            at = ++starAt;
-        } else {
+    if (rest.empty())
+        return !toTheEnd || at == text.size();
+    while (!rest.empty()) {
+        // What is left begins with a star; the run after it may be empty.
+        rest = rest.subspan(1);
+        const auto run = leadingRun(rest);
+        rest = rest.subspan(run.size());
+        // The last run has to end with the text, without reaching back over what is already taken.
+        if (toTheEnd && rest.empty())
+            return run.size() <= text.size() - at && fitsAt(run, text, text.size() - run.size());
+        const auto found = findRun(run, text, at);
+        if (!found)
             return false;
-        }
+        at = *found + run.size();
     }
     return true;
 }
 
 bool Wildcard::matches(std::string_view text) const
 {
+    // The constructor leaves one star of a pattern of stars alone; it takes any text, so there is
+    // nothing to fold.
+    if (m_elements.size() == 1 && m_elements.front().kind == Element::Kind::AnyNumber)
+        return true;
     // The whole text must be consumed.
     return matchesAt(folded(text), true);
 }
@@ -102,11 +155,14 @@
 std::optional<std::size_t> Wildcard::find(std::string_view text, std::size_t from) const
 {
     const std::u16string letters = folded(text);
-    // The start runs up to the length itself, so a pattern of only stars still matches at the end;
-    // a `from` beyond the end finds nothing.
-    for (std::size_t start = from; start <= letters.size(); ++start)
-        if (matchesAt(std::u16string_view(letters).substr(start), false))
-            return start;
+    const std::span<const Element> elements(m_elements);
+    // An empty leading run fits up to the length itself, so a pattern of only stars still matches at
+    // the end; a `from` beyond the end finds nothing.
+    const auto start = findRun(leadingRun(elements), letters, from);
+    // Only the first place of the leading run counts: when the rest is not in the text after it, it
+    // is not in the shorter text after a later place either.
+    if (start && matchesAt(std::u16string_view(letters).substr(*start), false))
+        return start;
     return std::nullopt;
 }
 
